When the broadcast sheet cannot send to every ticked agent, it stays open with all the ticks in place, so pressing Send again gives the same prompt a second time to agents that already got it. A ticked agent that closed while the sheet was open is passed over silently, and if it was the only one, the sheet closes and the prompt is lost. After an incomplete send, only open agents still without the prompt should stay ticked, and closed ones should be named among the failures. Holding the send chord should make one attempt.

`send()` hands the whole `_selected` set to `broadcast()` in one call and stores the returned titles in `_failures`. If that vector is empty, the dialog accepts. Otherwise it calls `refresh()` and stays open, and the comment there says outright that the prompt and the ticks stay as they were. Two separate faults follow from this.

The first fault is the retry. The natural reaction to a failure line is to press Send again, but `_selected` still holds the agents that were reached. Every one of them gets the prompt again. For a coding agent that is not a harmless repeat, because the same instruction is carried out twice.

Take two ticked agents titled "web" and "api", where "api" cannot be reached. Today `broadcast()` returns a vector holding "api", `_failures` becomes that vector, and `_selected` still contains both ids. A second Send goes to both, so "web" receives the prompt twice. What I want after the first attempt is a `_selected` that holds only the id of "api", so that the second attempt is a retry for "api" alone.

The second fault comes from reading an empty result as success. The declaration of `broadcast()` says that ticks naming no listed agent are ignored, and the agent list is read when it is built, not watched. An agent can therefore close while its row is still there and ticked. If "web" is the only tick and its pane has closed, `broadcast()` has nobody to send to and returns an empty vector, so `accept()` runs. The sheet disappears as if the prompt had gone out, and the text is lost with it.

The header of the sheet promises that agents the send could not reach are named and that the sheet stays open. A closed agent is clearly one that could not be reached, so I treat it as a failure like the others. In the example, `_failures` then holds "web", the sheet stays open with the prompt, and no tick remains, because there is no open agent left to retry.

To leave the right ticks I need to know which ids failed, but `broadcast()` answers with titles. Matching titles back to ids looks tempting and is wrong. `splitPane` is documented to give the new pane the title of the pane it splits, so two agents with the same title are an ordinary situation. If one "web" fails and the other succeeds, the title cannot tell me which tick to keep.

Changing `broadcast()` to return ids would be the direct answer, but it is declared in another header and has its own contract, which I prefer to leave alone. Calling it once per ticked agent, with a set of one id, gives the same information through the existing interface: an empty result means that this agent was reached, and a non-empty one means that it was not. Looping over `broadcastCandidates()` keeps the list order that `broadcast()` documents. Each call probably looks the agents up again, which does not matter for the handful of panes a user has open.

For a closed agent the manager no longer has a title to offer, so the row has to supply it. Each item already stores its agent's id under `sessionIdRole`; I store the title beside it under a second role. After the sends I go through the rows and take the title of each one that is ticked but whose id is not among the open agents. I could read the title from the label on the row instead, but then a sending rule would depend on how the row is laid out.

Reading the id back from a row is now needed in two places: in `setTicked()` and in the search for closed agents. A small helper that parses the stored text with `Uuid::parse` serves both. `toString()` writes the 36-character form that `parse` accepts, so the comparison in `setTicked()` still picks the same row for a given id.

An id can also be ticked from code without having a row. If it names an open agent, it is sent to as before, since the loop goes over the manager's agents and not over the rows. If it names no agent at all, there is no title to show. Such an id should not block an otherwise complete send, but it should not count as a delivery either. So the sheet closes only when at least one agent was reached and there are no failures. With only such an id ticked, it stays open with the prompt and the tick is dropped.

After an incomplete attempt the order of steps matters. `_selected` is replaced first, then `rebuildList()` makes the rows anew from the manager's current agents, and `refresh()` comes last for the buttons, the count and the failure line. The rebuild takes closed agents out of the list and probably brings in any that have opened since. I do not clear the boxes through `setTicked()`, because that would call `refresh()` once per agent and still leave the rows of closed agents behind.

Keyboard repeat needs attention too. A `QShortcut` repeats by default while its keys are held, so the send chord can start several attempts from one long press. With the new ticks a repeat would no longer reach "web" twice, but it would replace `_failures`. If "api" failed and a closed "db" was named in the first attempt, the repeat would retry "api" and report only "api", and "db" would vanish from the line before anyone read it. Turning auto-repeat off on this shortcut makes one press one attempt.

A fully successful send should look the same as today: the prompt goes to each ticked agent in list order, and the dialog accepts with `_selected` untouched. Callers that only construct the sheet or tick an agent with `setTicked()` notice nothing. What they can notice after an incomplete send is a smaller `selected()` and closed agents among `failures()`. The comments that describe the ticks as unchanged have to follow.

Tests should pin down the mixed case first: with one reachable and one unreachable agent ticked, `selected()` afterwards holds only the unreachable id, and a second `send()` writes nothing more to the first. The same test with two equal titles would catch any return to matching by title. Another should close the only ticked agent before sending, then check that the sheet has not been accepted, that the editor keeps its text, that `failures()` names the agent and that its row is gone. A last one should close one of two ticked agents and check that the other gets the prompt exactly once and is no longer ticked.

@@ -17,6 +17,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace tavrin::sheets {
 
@@ -24,10 +26,56 @@
 // Sends one prompt to a chosen set of agents, with `_selected` as the record of what is ticked. A
 // tick, All or None changes that set, brings the check boxes into line and calls refresh(), which
 // recomputes the buttons, the count, the failure line and the size. Sending reads the editor and
-// the set, then closes the dialog or keeps it open with the failures. Snippet changes go through
-// storeSnippets(), which writes the defaults and rebuilds the menu. The agent list is read when it
-// is built, not watched.
+// the set, then closes the dialog once the ticked agents have the prompt. Otherwise the dialog
+// stays open with the failures, and only the open agents still without the prompt stay ticked.
+// Snippet changes go through storeSnippets(), which writes the defaults and rebuilds the menu. The
+// agent list is read when it is built, not watched, so sending looks for rows whose agent has
+// closed since.
 constexpr int sessionIdRole = Qt::UserRole + 1;
+// The title as the row shows it, to name an agent that the manager no longer has.
+constexpr int sessionTitleRole = Qt::UserRole + 2;
+
+// What became of one attempt to send.
+struct SendOutcome {
+  // Whether at least one agent got the prompt.
+  bool reached = false;
+  // The open agents that were ticked and did not get it.
+  std::set<ossel::Uuid> unreached;
+  // The titles of those, followed by the titles of ticked rows whose agent has closed.
+  std::vector<std::string> failures;
+};
+
+// The id of the agent that a row was made for.
+std::optional<ossel::Uuid> rowAgent(const QListWidgetItem& item) {
+  return ossel::Uuid::parse(item.data(sessionIdRole).toString().toStdString());
+}
+
+// Sends to the ticked agents one at a time, in list order. broadcast() answers with titles, which
+// several agents may share, so only a call for a single id tells which agent failed.
+SendOutcome sendToTicked(SessionManager& manager, const std::string& text,
+                         const std::set<ossel::Uuid>& selected, const QListWidget& list) {
+  SendOutcome outcome;
+  std::set<ossel::Uuid> open;
+  for (const auto& session : broadcastCandidates(manager)) {
+    open.insert(session.id());
+    if (selected.count(session.id()) == 0) continue;
+    const auto failed = broadcast(manager, text, {session.id()});
+    if (failed.empty()) {
+      outcome.reached = true;
+      continue;
+    }
+    outcome.unreached.insert(session.id());
+    outcome.failures.insert(outcome.failures.end(), failed.begin(), failed.end());
+  }
+  // A closed agent is not among the candidates; its row is all that is left to name it by.
+  for (int row = 0; row < list.count(); ++row) {
+    const auto* item = list.item(row);
+    const auto id = rowAgent(*item);
+    if (!id || selected.count(*id) == 0 || open.count(*id) > 0) continue;
+    outcome.failures.push_back(item->data(sessionTitleRole).toString().toStdString());
+  }
+  return outcome;
+}
 }
 
 BroadcastSheet::BroadcastSheet(const SheetContext& context, QWidget* parent)
@@ -124,6 +172,9 @@
   connect(_send, &QPushButton::clicked, this, [this] { send(); });
   // Return belongs to the editor; sending takes the application's chord for the command key.
   auto* sendKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return), this);
+  // Holding the chord makes one attempt; a repeat would replace the failures before they are
+  // read.
+  sendKey->setAutoRepeat(false);
   connect(sendKey, &QShortcut::activated, this, [this] {
     // The shortcut does not pass through the button, so it has to respect the button's disabled
     // state itself.
@@ -162,8 +213,9 @@
   _none->setEnabled(!candidates.empty());
   for (const auto& session : candidates) {
     auto* item = new QListWidgetItem(_list);
-    // Stored as text, which is how setTicked() finds the row that belongs to an id.
+    // Stored as text; rowAgent() reads it back to tell which agent the row belongs to.
     item->setData(sessionIdRole, QString::fromStdString(session.id().toString()));
+    item->setData(sessionTitleRole, QString::fromStdString(session.title()));
     auto* row = new QWidget(_list);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(4, 2, 4, 2);
@@ -238,7 +290,7 @@
     _selected.erase(id);
   for (int row = 0; row < _list->count(); ++row) {
     auto* item = _list->item(row);
-    if (item->data(sessionIdRole).toString().toStdString() != id.toString()) continue;
+    if (rowAgent(*item) != id) continue;
     if (auto* tick = _list->itemWidget(item)->findChild<QCheckBox*>("tick")) {
       // Without the blocker a changed box would emit toggled and call this method again.
       const QSignalBlocker quiet(tick);
@@ -267,14 +319,18 @@
   const std::string text = _editor->toPlainText().toStdString();
   // A direct call does not pass the button's enabled state, so the condition is tested here too.
   if (!canBroadcast(text, _selected)) return;
+  auto outcome = sendToTicked(*_context.manager, text, _selected, *_list);
   // Replaces the failures of the previous attempt, so the label names only those of this one.
-  _failures = broadcast(*_context.manager, text, _selected);
-  if (_failures.empty()) {
+  _failures = std::move(outcome.failures);
+  // An attempt that reached nobody keeps the dialog and its prompt, even with no title to name.
+  if (outcome.reached && _failures.empty()) {
     accept();
     return;
   }
-  // Reached when at least one agent failed: the prompt and ticks stay as they were, and the label
-  // names the failures.
+  // The prompt stays, and of the ticks only those of open agents that still lack it, so sending
+  // again repeats nothing. The rebuild also drops the rows of agents that have closed.
+  _selected = std::move(outcome.unreached);
+  rebuildList();
   refresh();
 }
 
